The EngineControls conversion tests would still pass if some panel rows were wired to the wrong field. On the default panel most switches rest in the same position, both frequency responses sit at 10, and only the first and last tap levels and the first two tap outputs are checked.

Please tighten the tests so that every default tap level and output is checked. The echo time, auto-slide limit and rate, both responses and the bypass level should be checked away from their defaults. Moving one panel switch should be shown to change its own flag and no other switch flag.

setControlsFromParameters takes a flat float array and fills a struct with named fields. The mistake it invites is a row that lands in the wrong field, or a row that is not read. The tests should fail when that happens, and at present a good part of that risk is not covered.

The default panel test looks at tapLevel only at indices 0 and 7, and at tapOutput only at indices 0 and 1. In engineParameterTable the default levels are 8, 7, 6.5, 6, 5.5, 5, 4.5 and 4, which are all different. Checking all eight therefore pins the order of the whole block. For example, tap 3 has a raw 6.5 and tap 4 a raw 6. If the conversion exchanged them, tapLevel[2] would be 0.6 instead of 0.65, and the present checks would not notice because neither index is compared. With all eight compared, the third check fails and names tap 3.

The outputs alternate between 0 and 2 on the default panel, so a loop can check them by parity. That does not tell tap 1 from tap 3, since both go left, but it does catch a block that is shifted by one row or read for too few taps. The four existing checks are all contained in the loop, because index 0 still expects 0.8 and 0, index 1 still expects 2, and index 7 still expects 0.4. Nothing is loosened by replacing them.

The scalar values have a different problem. The table gives hfResponse and lfResponse the same default of 10, so no check of the default panel can tell them apart. The bypass level defaults to 0, and bypassLevelDb also starts at 0 in a fresh EngineControls, so even a row that is never read would look correct there. The second test already moves feedback, inputLevel, outputTrim and slidePosition to other values, so it is the natural place to move the remaining scalars as well.

I choose values that are unlike one another and exact in binary floating point: 432.5 for the echo time, 35.5 for the auto-slide limit, 850 for the rate, 7.5 and 2.5 for the two responses, and -18 for the bypass level. The responses should become 0.75 and 0.25, because a raw 10 becomes 1.0 and the analogue stage uses the response as an exponent running from 0 to 1. If the two were exchanged, hfResponse would read 0.25 and the check would fail. The times, the rate and the decibel value should arrive unchanged, as the slide position and the input level already do. All of these probably lie well inside the range of their controls, so no limit should come into play.

The switches need something other than one more panel of values. Each of them has only two positions, so if I moved all seven at once, two exchanged rows could still give the same flags. On the default panel, slide auto, reverb mode, echo mode and bypass are all 0, so exchanges among them are invisible there too. Moving one switch at a time settles this, because exactly one flag may then differ from the default panel, and its position says which row was read.

For that I want the switch rows and the flags they set written down once, side by side and in the same order. A small helper that returns the seven flags as an array lets a single comparison cover both halves of the claim: the moved flag changes and the other six stay. Writing seven separate blocks of seven checks would say the same thing at much greater length, and it would be easy to leave one out.

The compander and the time edits look like exceptions, because their raw 0 means on. They need no special case. Every switch row has a default of 0 or 1, so the other position is one minus the default, and the expected flag is the negation of the default one whichever way round the row is. Take modeReverb. The default flags, in the order slide auto, delay, reverb, echo, bypass, compander, glide, are false, true, false, false, false, true, true. With reverb moved to 1, only the third becomes true. If the conversion read the reverb and echo rows the wrong way round, the fourth would become true instead and the comparison would fail.

The loop deliberately converts into the same EngineControls each time. Each new panel has the previous switch back at its default, so a flag that was only ever set and never cleared would also show up as a second difference. I use only 0 and 1 here and stay away from 0.5. The header promises rounding for integer conversions but does not say how the compander or time-edit rows treat the exact midpoint, so I do not want to fix that behaviour by accident.

One assumption remains to be checked against the conversion itself: the three modes must be independent, so that turning reverb on does not turn delay off. EngineControls holds them as three separate bools and the table gives each its own row, so this is probably how it works. Apart from the checks, only the comment at the top of the file has to change, since its summary of the tests should mention the switches.

@@ -1,7 +1,8 @@
 /*
  * Checks how setControlsFromParameters turns a raw parameter array into EngineControls: first the
  * converted values of the default panel, then how fractional, out-of-range and switch values are
- * rounded, clamped and thresholded. Each test starts from defaultRawValues, edits entries by their
+ * rounded, clamped and thresholded, and last that each switch moves its own flag and no other
+ * switch's. Each test starts from defaultRawValues, edits entries by their
  * engineParameter offsets and converts into an EngineControls.
  */
 #include "EngineTestSupport.h"
@@ -12,6 +13,20 @@
 {
 using namespace enginetest;
 
+namespace
+{
+// The two-position rows of the panel; switchFlags returns the flags they set, in the same order.
+constexpr std::array<int, 7> switchRows { { engineParameter::slideAuto, engineParameter::modeDelay,
+                                            engineParameter::modeReverb, engineParameter::modeEcho,
+                                            engineParameter::bypass, engineParameter::compander,
+                                            engineParameter::timeEdits } };
+
+std::array<bool, 7> switchFlags (const EngineControls& c)
+{
+    return { { c.slideAuto, c.modeDelay, c.modeReverb, c.modeEcho, c.bypass, c.companderEngaged, c.timeEditGlide } };
+}
+} // namespace
+
 TEST (EngineControls, DefaultPanelConvertsByTheTable)
 {
     EngineControls c;
@@ -21,10 +36,13 @@
     // Default tap times step by 125 ms: tap 1 at 125 ms, tap 8 at 1000 ms.
     for (int i = 0; i < 8; ++i)
         EXPECT_DOUBLE_EQ (c.tapTimeMs[(size_t) i], 125.0 * (i + 1));
-    EXPECT_FLOAT_EQ (c.tapLevel[0], 0.8f);
-    EXPECT_FLOAT_EQ (c.tapLevel[7], 0.4f);
-    EXPECT_EQ (c.tapOutput[0], 0);
-    EXPECT_EQ (c.tapOutput[1], 2);
+    // The default levels all differ, so they pin the order of the taps; outputs alternate left, right.
+    constexpr std::array<float, 8> levels { { 0.8f, 0.7f, 0.65f, 0.6f, 0.55f, 0.5f, 0.45f, 0.4f } };
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (c.tapLevel[i], levels[i]) << "tap " << i + 1;
+        EXPECT_EQ (c.tapOutput[i], i % 2 == 0 ? 0 : 2) << "tap " << i + 1;
+    }
     EXPECT_DOUBLE_EQ (c.echoTimeMs, 300.0);
     EXPECT_DOUBLE_EQ (c.slideAutoLimitMs, 20.0);
     EXPECT_DOUBLE_EQ (c.slideAutoRate, 1900.0);
@@ -59,6 +77,12 @@
     raw[inputLevel] = -12.5f;
     raw[outputTrim] = -24.0f;
     raw[slidePosition] = -150.0f;
+    raw[echoTime] = 432.5f;
+    raw[slideAutoLimit] = 35.5f;
+    raw[slideAutoRate] = 850.0f;
+    raw[hfResponse] = 7.5f; // unlike lfResponse, so that the two cannot be exchanged
+    raw[lfResponse] = 2.5f;
+    raw[bypassLevel] = -18.0f;
 
     EngineControls c;
     setControlsFromParameters (c, raw.data());
@@ -80,6 +104,13 @@
     EXPECT_FLOAT_EQ (c.inputLevelDb, -12.5f);
     EXPECT_FLOAT_EQ (c.outputTrimDb, -24.0f);
     EXPECT_DOUBLE_EQ (c.slidePositionMs, -150.0);
+    EXPECT_DOUBLE_EQ (c.echoTimeMs, 432.5);
+    EXPECT_DOUBLE_EQ (c.slideAutoLimitMs, 35.5);
+    EXPECT_DOUBLE_EQ (c.slideAutoRate, 850.0);
+    // The responses convert like the feedback: a raw 10 is 1.0.
+    EXPECT_FLOAT_EQ (c.hfResponse, 0.75f);
+    EXPECT_FLOAT_EQ (c.lfResponse, 0.25f);
+    EXPECT_FLOAT_EQ (c.bypassLevelDb, -18.0f);
 
     // 31.6 and 99 both end at 31, so values past 31 are clamped to 31 and not rounded up to 32.
     for (float value : { 31.0f, 31.6f, 99.0f })
@@ -94,4 +125,26 @@
     // A negative memory number clamps to 0.
     EXPECT_EQ (c.reverbTens * 10 + c.reverbUnits, 0);
 }
+
+TEST (EngineControls, EachSwitchMovesOnlyItsOwnFlag)
+{
+    EngineControls c;
+    const auto raw = defaultRawValues();
+    setControlsFromParameters (c, raw.data());
+    const auto defaultFlags = switchFlags (c);
+
+    for (size_t i = 0; i < switchRows.size(); ++i)
+    {
+        // Every switch defaults to 0 or 1, so its other position is 1 minus the default.
+        auto moved = raw;
+        auto& value = moved[(size_t) switchRows[i]];
+        value = 1.0f - value;
+        auto expected = defaultFlags;
+        expected[i] = ! expected[i];
+
+        // The same EngineControls is reused, so the switch moved before this one must be back.
+        setControlsFromParameters (c, moved.data());
+        EXPECT_EQ (switchFlags (c), expected) << "switch " << i;
+    }
+}
 } // namespace ostrel
